The keyboard and picker tests follow input in one direction only. Space is seen marking a word but not taking a mark back, the one drag runs downward over unmarked words, the shown count is read once, and nothing presses Shift+Tab. The crossword is built by button clicks, although the file promises the road by keyboard alone. Please cover the way back: unmarking by Space, drags upward and across marked words, the count after each change in the picker tests, Shift+Tab on the title and puzzle size screens, the quality bar moving left, and a crossword built by keys. Keep every present check.

The tests in this file press real keys on real screens, and that is their value. Looking at what they press, I see that almost every control is exercised in one direction. The quality bar goes right, the focus goes forward, Space turns marks on, and the drag goes down the list. A regression that broke the opposite direction would pass unnoticed, and a teacher working without a mouse needs that direction to correct a mistake.

The picker matters most. The word search road presses Space on "cat", moves down twice and presses Space on "cow", so it proves that marks accumulate. It does not prove that Space on a marked word removes the mark. Only the mouse test unmarks anything, by clicking the first row a second time.

The mouse test has a similar gap. Its drag starts on row 0, ends on row 3 and crosses rows that are all unmarked. That shows that a drag adds no further mark, but it cannot show whether a drag removes marks from the words it crosses. It also says nothing of a drag that runs from a lower row to a higher one.

To test a drag across marked words I need marks made in an arbitrary order, and here Marked() gets in the way. It copies selectedItems() as it comes, and Qt does not document that this list follows the rows. The present expectations happen to mark words from the top down. If "hen" is marked first, then "cow", then "cat", the present helper probably returns them in some order other than the list's, and the test would fail for a reason unrelated to the picker.

I therefore let Marked() go through the rows and collect the text of each item whose isSelected() is true. It still reads the widget's own selection, so the comment above it stays true. For marks on rows 0 and 2 both forms give "cat", "cow". For marks made on rows 3, 2 and 0 in that order, the new form gives "cat", "cow", "hen" every time. Sorting the expected and actual strings would also remove the dependence, but alphabetical order is not list order, and row order makes a failure message easier to read.

The drag itself is built by hand with a QMouseEvent that carries LeftButton as held. Two tests need it now, so it belongs in the fixture as a function of two row numbers, together with the comment on why the button arguments look the way they do. Clicking a row moves there too, because both must turn a row into viewport coordinates in the same way. I keep the single move event from the start row to the end row, so the existing downward case sends the same input as before.

With these helpers the new drag test is short. A drag from row 3 to row 0 must leave just "hen" marked. A click on row 2 then adds "cow". A drag from row 0 to row 3 crosses "cow" and ends on "hen", and the expected marks are "cat", "cow" and "hen" with a count of 3. If the picker toggled the rows it crossed, "cow" and "hen" would drop out and the check would show it. I do not include a drag that starts on a marked word, because the present checks do not settle what that should do as clearly.

The keyboard test for the picker marks "cat", goes down and marks "dog", then goes up and presses Space again. The marks should go from "cat" to "cat", "dog" and end as "dog" alone. The count label should read 1, then 2, then 1. At present the label is compared once, after the first drag, with "Total words marked:  1". I take the same wording with the other numbers and leave zero out, since nothing here establishes what the label says with no marks. Ctrl+A after that must change nothing, as the mouse test already demands.

For the focus, a fixed list of control names on the title screen would be fragile. The existing road pins eight Tabs from Toolbar1_1 to Command1_0, and the toolbar test pins four Tabs to Toolbar1_5. What I want to add is that Shift+Tab retraces the same path. So the new test records the focused name at each Tab and compares each Shift+Tab with that record in reverse. The names in between are not written down, so renaming one does not break the test, while a control that is skipped on the way back does. The counted loops in the existing tests stay, because their comment relies on the count changing when a control comes or goes.

The puzzle size step gets one more key. After the second bar shows " 19", Shift+Tab must bring the focus back to VScrollx, and Return then still has to store 21 and 19. This adds a useful condition to the existing checks: moving the focus back must not change a number, and Return must work from the first bar as well as from the second.

On the quality bar, Right is expected to give 140 today. I add Left and expect a value below 140, then Right again and 140 before Return. I compare with "below 140" and not with a stored starting value because the step size and range are not something this test should fix. The stored CrosswordQuality of 140 is still checked, now after the bar has moved both ways.

The crossword also deserves to be finished by keys. The test of the "Success!" window clicks Command1 and Command2, which is right for its own question about window geometry. A separate test can press Return on CrossOption1, press Tab until Command2 has the focus, and press Space. The Tab search is limited to twenty presses, so an unreachable button fails the assertion and does not loop for ever. This assumes that the button takes part in the Tab chain, which is probably so given how the other screens behave. The wait for CrossPrint uses the same helper and the same limit as the existing test.

Three tests repeat the same opening: the activity kind, the list "Farm", OpenWizBack() and a Front() check. With three more tests needing it, I put it in one fixture function that returns the window from Front(), so each test can still stop with ASSERT_NE when the screen is missing. The title tests share a similar opening with the focus on Toolbar1_1. That function must return early when the title did not open, so that it does not look for a control on a missing screen.

I considered making the picker cases a table of steps. The steps differ in kind, though, and a failing row would say less than a failing line, so plain tests suit the style here better. What a reader should find pinned down is simple: each mark can be taken back by the key that made it, a drag changes just the word it starts on, the count agrees with the marks, and the focus can go back the way it came. The program itself needs no change for this.

@@ -45,19 +45,68 @@
     // The marks are the list widget's own selection, so this reads what the picker really holds,
     // not a copy kept elsewhere.
     QStringList Marked() {
+        // Row by row, so the words come in list order, whatever order they were marked in.
+        auto* words = Control<QListWidget>("PickWords", "TheWords");
         QStringList marked;
-        for (QListWidgetItem* item : Control<QListWidget>("PickWords", "TheWords")->selectedItems())
-            marked << item->text();
+        for (int row = 0; row < words->count(); ++row) {
+            if (words->item(row)->isSelected())
+                marked << words->item(row)->text();
+        }
         return marked;
     }
+    // The line in which the picker tells how many words are marked.
+    QString CountShown() { return Control<QLabel>("PickWords", "Label1")->text(); }
+
+    // visualItemRect() gives viewport coordinates, so the mouse events must go to the viewport and
+    // not to the list widget around it.
+    QPoint RowCenter(int row) {
+        auto* words = Control<QListWidget>("PickWords", "TheWords");
+        return words->visualItemRect(words->item(row)).center();
+    }
+    void ClickWord(int row) {
+        QWidget* area = Control<QListWidget>("PickWords", "TheWords")->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, RowCenter(row));
+    }
+    void DragWords(int from, int to) {
+        QWidget* area = Control<QListWidget>("PickWords", "TheWords")->viewport();
+        const QPoint end = RowCenter(to);
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, RowCenter(from));
+        // Built by hand so that the move carries the held button: no button causes a move, hence
+        // NoButton, while LeftButton is listed as still down. That is what makes it a drag.
+        QMouseEvent drag(QEvent::MouseMove, end, area->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drag);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
+    // Fills in State() as if the earlier screens had been passed. OpenWizBack() then opens the
+    // screen that fits the activity: CrossOption1 for a crossword, PickWords for a study guide.
+    QWidget* OpenActivity(ActivityKindCode kind, const char* first) {
+        State().ActivityKind = kind;
+        State().ListName = "Farm";
+        OpenWizBack();
+        return Front(first);
+    }
+    // The title screen with the keyboard on the first toolbar button.
+    QWidget* OpenTitleAtToolbar() {
+        OpenTitle();
+        QWidget* title = Front("Title");
+        if (title)
+            Control<QWidget>("Title", "Toolbar1_1")->setFocus(Qt::TabFocusReason);
+        return title;
+    }
+    // Presses Tab until the control has the keyboard; false when 20 Tabs do not reach it.
+    bool TabTo(const char* name) {
+        for (int i = 0; i < 20 && Focused() != name; ++i)
+            Key(Qt::Key_Tab);
+        return Focused() == name;
+    }
 };
 
 TEST_F(KeyboardTest, AWordSearchFromTitleToResultsByKeysAlone) {
-    OpenTitle();
-    ASSERT_NE(Front("Title"), nullptr);
     // The toolbar first, then the buttons row by row: the word search is the
     // first button of the second row.
-    Control<QWidget>("Title", "Toolbar1_1")->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(OpenTitleAtToolbar(), nullptr);
     // Four of these Tabs bring the focus to Toolbar1_5, as the toolbar test below shows; the other
     // four cross the rest up to Command1_0. A control added to or removed from this tab chain
     // changes the count.
@@ -94,6 +143,8 @@
     Key(Qt::Key_Tab);
     Key(Qt::Key_Down);
     EXPECT_EQ(Control<QLabel>("PuzzleSize", "Labely")->text(), " 19");
+    Key(Qt::Key_Backtab, Qt::ShiftModifier); // back to the first bar; both numbers stay
+    EXPECT_EQ(Focused(), "VScrollx");
     Key(Qt::Key_Return);
     EXPECT_EQ(State().GridAcross, 21);
     EXPECT_EQ(State().GridDown, 19);
@@ -103,18 +154,27 @@
 }
 
 TEST_F(KeyboardTest, CrosswordQualityBarMovesByArrowKeys) {
-    // State() is filled in as if the earlier screens had been passed. OpenWizBack() then opens the
-    // screen that fits the activity: CrossOption1 for a crossword, PickWords for a study guide.
-    State().ActivityKind = kCrossword;
-    State().ListName = "Farm";
-    OpenWizBack();
-    ASSERT_NE(Front("CrossOption1"), nullptr);
+    ASSERT_NE(OpenActivity(kCrossword, "CrossOption1"), nullptr);
     EXPECT_EQ(Focused(), "QualityBar");
+    auto* bar = Control<QScrollBar>("CrossOption1", "QualityBar");
     Key(Qt::Key_Right);
-    EXPECT_EQ(Control<QScrollBar>("CrossOption1", "QualityBar")->value(), 140);
+    EXPECT_EQ(bar->value(), 140);
+    Key(Qt::Key_Left);
+    EXPECT_LT(bar->value(), 140);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 140);
     Key(Qt::Key_Return);
     EXPECT_EQ(State().CrosswordQuality, 140);
     ASSERT_NE(Front("CrossOption2"), nullptr);
+}
+
+TEST_F(KeyboardTest, ACrosswordIsBuiltByKeysAlone) {
+    ASSERT_NE(OpenActivity(kCrossword, "CrossOption1"), nullptr);
+    Key(Qt::Key_Return);
+    ASSERT_NE(Front("CrossOption2"), nullptr);
+    ASSERT_TRUE(TabTo("Command2")); // "Make Best Puzzle"
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(WaitFor([] { return FindScreen("CrossPrint") != nullptr; }));
 }
 
 TEST_F(KeyboardTest, ChoosingEmailPutsTheFocusInTheAddressBox) {
@@ -135,33 +195,52 @@
 }
 
 TEST_F(KeyboardTest, PickerMarksOneWordPerClickAndADragMarksNothingMore) {
-    State().ActivityKind = kStudyGuide;
-    State().ListName = "Farm";
-    OpenWizBack();
-    ASSERT_NE(Front("PickWords"), nullptr);
-    auto* words = Control<QListWidget>("PickWords", "TheWords");
-    // visualItemRect() gives viewport coordinates, so the mouse events must go to the viewport and
-    // not to the list widget around it.
-    QWidget* area = words->viewport();
-    const QPoint first = words->visualItemRect(words->item(0)).center();
-    const QPoint fourth = words->visualItemRect(words->item(3)).center();
-
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, first);
-    // Built by hand so that the move carries the held button: no button causes a move, hence
-    // NoButton, while LeftButton is listed as still down. That is what makes it a drag.
-    QMouseEvent drag(QEvent::MouseMove, fourth, area->mapToGlobal(fourth), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drag);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, fourth);
+    ASSERT_NE(OpenActivity(kStudyGuide, "PickWords"), nullptr);
+    DragWords(0, 3);
     EXPECT_EQ(Marked(), QStringList({"cat"}));
-    EXPECT_EQ(Control<QLabel>("PickWords", "Label1")->text(), "Total words marked:  1");
-
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, fourth);
+    EXPECT_EQ(CountShown(), "Total words marked:  1");
+
+    ClickWord(3);
     EXPECT_EQ(Marked(), QStringList({"cat", "hen"}));
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, first); // unmarks
+    EXPECT_EQ(CountShown(), "Total words marked:  2");
+    ClickWord(0); // unmarks
     EXPECT_EQ(Marked(), QStringList({"hen"}));
+    EXPECT_EQ(CountShown(), "Total words marked:  1");
     Key(Qt::Key_A, Qt::ControlModifier); // no marking all behind the limits' back
     EXPECT_EQ(Marked(), QStringList({"hen"}));
+    EXPECT_EQ(CountShown(), "Total words marked:  1");
+}
+
+TEST_F(KeyboardTest, ADragUpOrAcrossMarkedWordsLeavesTheOtherWordsAlone) {
+    ASSERT_NE(OpenActivity(kStudyGuide, "PickWords"), nullptr);
+    DragWords(3, 0);
+    EXPECT_EQ(Marked(), QStringList({"hen"}));
+    EXPECT_EQ(CountShown(), "Total words marked:  1");
+    ClickWord(2);
+    EXPECT_EQ(Marked(), QStringList({"cow", "hen"}));
+    EXPECT_EQ(CountShown(), "Total words marked:  2");
+    DragWords(0, 3); // over "cow" and onto "hen", which both keep their marks
+    EXPECT_EQ(Marked(), QStringList({"cat", "cow", "hen"}));
+    EXPECT_EQ(CountShown(), "Total words marked:  3");
+}
+
+TEST_F(KeyboardTest, SpaceTakesAMarkBackAndTheCountFollows) {
+    ASSERT_NE(OpenActivity(kStudyGuide, "PickWords"), nullptr);
+    ASSERT_EQ(Focused(), "TheWords");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Marked(), QStringList({"cat"}));
+    EXPECT_EQ(CountShown(), "Total words marked:  1");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Marked(), QStringList({"cat", "dog"}));
+    EXPECT_EQ(CountShown(), "Total words marked:  2");
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Space); // unmarks "cat"
+    EXPECT_EQ(Marked(), QStringList({"dog"}));
+    EXPECT_EQ(CountShown(), "Total words marked:  1");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), QStringList({"dog"}));
+    EXPECT_EQ(CountShown(), "Total words marked:  1");
 }
 
 TEST_F(KeyboardTest, ResultsFileMenuOpensByAltFAndF10) {
@@ -181,10 +260,22 @@
     }
 }
 
+TEST_F(KeyboardTest, ShiftTabWalksTheTitleBackTheWayTabCame) {
+    ASSERT_NE(OpenTitleAtToolbar(), nullptr);
+    QStringList way{Focused()};
+    for (int i = 0; i < 8; ++i) {
+        Key(Qt::Key_Tab);
+        way << Focused();
+    }
+    ASSERT_EQ(way.last(), "Command1_0");
+    for (int i = 7; i >= 0; --i) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), way.at(i)) << i;
+    }
+}
+
 TEST_F(KeyboardTest, TitleToolbarAndAboutLinkWorkByKeys) {
-    OpenTitle();
-    ASSERT_NE(Front("Title"), nullptr);
-    Control<QWidget>("Title", "Toolbar1_1")->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(OpenTitleAtToolbar(), nullptr);
     for (int i = 0; i < 4; ++i)
         Key(Qt::Key_Tab);
     ASSERT_EQ(Focused(), "Toolbar1_5"); // "Info"
@@ -201,10 +292,7 @@
 // The builder's "Success!" window stands exactly over the wait screen, so no
 // edge of the wait screen's text shows around it.
 TEST_F(KeyboardTest, SuccessWindowCoversTheWaitScreenWhole) {
-    State().ActivityKind = kCrossword;
-    State().ListName = "Farm";
-    OpenWizBack();
-    ASSERT_NE(Front("CrossOption1"), nullptr);
+    ASSERT_NE(OpenActivity(kCrossword, "CrossOption1"), nullptr);
     Click("CrossOption1", "Command1");
     Click("CrossOption2", "Command2"); // "Make Best Puzzle"
     // The puzzle is finished some time after the click, so its window is waited for. FindScreen()
